The server command test takes renaming a file and deleting a filled folder only through to completion. It should also cover the user backing out: a cancelled rename keeps the file's name, and a declined folder delete keeps the folder and its content. A mistake there would cost users data.

The test selects "a.txt", sets inputAnswer to "b.txt" and goes straight on to the rename. Later it selects "sub" and calls DeleteServerEntries, with a comment saying that one question comes first. Both steps show that a confirmed command works. Neither shows that the answer matters: a delete that asks its question and then ignores a No would still pass. The ProgramWindow helper answers every Yes/No box with Yes unless its answer member is changed, so the refusal has to be set explicitly.

I put each refusal directly before its confirmed counterpart, in the same test. The connection, the folder and the files are already there, and the following step then proves that the program still accepts the command after a refusal. A separate TEST_P would need its own work directory and login for each protocol, which is a lot of setup for two short checks.

For the rename, an input box that is cancelled gives an empty text, so I clear inputAnswer. Under the present lines "a.txt" meets only the answer "b.txt". Under the new lines it first meets the empty answer, and both the file on disk and its row must still be there. For the delete, the answer is No while "sub" holds "inner.txt". If the box count is 3 before the call, it must be 4 afterwards, "inner.txt" must still exist and the row "sub" must remain. The box count matters, because without it a delete that never started would look like a respected refusal.

The answer has to go back to Yes afterwards, otherwise the confirmed delete of "sub" would be refused too. The existing boxesBefore is taken after the refusal, so its count of one further question still holds. I select the entry again before each confirmed command, so that it does not depend on the selection surviving the refusal. I leave the status line after a refusal unchecked, since its wording still has to be checked in the command code.

@@ -154,6 +154,14 @@
   EXPECT_TRUE(QFileInfo(local + "/neu").isDir());
   EXPECT_EQ(program.LastStatus(), QStringLiteral("Verzeichnis ''neu'' erstellt"));
 
+  // A cancelled input box answers with an empty text: the file keeps its name.
+  program.SelectOnly(QStringLiteral("a.txt"));
+  program.inputAnswer.clear();
+  RenameServerEntry(state);
+  program.Settle();
+  EXPECT_TRUE(QFile::exists(local + "/a.txt"));
+  EXPECT_NE(program.Row("a.txt"), nullptr);
+
   program.SelectOnly(QStringLiteral("a.txt"));
   program.inputAnswer = QStringLiteral("b.txt");
   // The new name "b.txt" also comes from inputAnswer; the old file must be gone afterwards, not
@@ -169,6 +177,17 @@
   program.Settle();
   EXPECT_FALSE(QFile::exists(local + "/b.txt"));
   EXPECT_EQ(program.LastStatus(), QStringLiteral("Datei ''b.txt'' gelöscht"));
+
+  // Answered with No, the question leaves the folder and its content on the server.
+  const size_t boxesBeforeNo = program.boxes.size();
+  program.answer = BoxAnswer::No;
+  program.SelectOnly(QStringLiteral("sub"));
+  DeleteServerEntries(state);
+  program.Settle();
+  EXPECT_EQ(program.boxes.size(), boxesBeforeNo + 1);
+  EXPECT_TRUE(QFile::exists(local + "/sub/inner.txt"));
+  EXPECT_NE(program.Row("sub"), nullptr);
+  program.answer = BoxAnswer::Yes;
 
   // A folder with content goes with it, after one question that counts it.
   const size_t boxesBefore = program.boxes.size();
